The tag verb misreports a pass that ends early without a signal. If the pass leaves checked rows untried, the closing count always blames a signal. If it tried no row at all, the verb claims the pass checked no row and exits with 0. If every row it did try was tagged, it also exits with 0.

Scripts rely on that status. The count should give the real cause: a signal, another running tagging pass, or simply an early end. Unreached rows without a signal should give exit status 1, and the help should say so. Passes stopped by a signal must report as they do today.

The verb learns how a pass went from two sources: the checked count of the row list and the `TaggingOutcome` that `TagCheckedRows` returns. Three decisions follow from them: whether to print the "Nothing tagged" message, what the closing count says, and which exit status goes to `StatusAfterOutput`. At present each decision assumes that only a signal can leave checked rows out of the results. `TaggingOutcome` does not promise that.

The first wrong inference is in `ReportCount`. It appends `kCountNotReached` whenever `checked` exceeds `results.size()`, and that constant contains the words "a signal stopped the pass". The function receives only the results and the checked count, so it cannot know whether there was a signal. The number it prints is right, but the explanation is a guess.

The second is the condition before the "Nothing tagged" message. It tests `outcome->Results.empty() && outcome->StopSignal == 0`, yet the message says the pass checked no row. Empty results mean that no row was tried, which is a different fact. The outcome has an `OtherPassRunning` member, documented as a pass given up for another one with nothing done. With checked rows in the list, that outcome gets the false message and `kExitOk`.

The third is the final status. `AllTagged(outcome->Results)` looks only at the rows that were tried. The help promises 0 when every checked file was tagged, so a short list of successes must not count as complete success.

How likely are these outcomes? The journal's contract says that after a failed append it takes no more records and the pass stops with that as its reason, so a full disk can probably end a pass before the last row. I still have to check whether the pass then omits the remaining rows or reports each one as failed. The other-pass case is probably rare here, because `WaitForOtherPass` is described as waiting. The verb should still read the outcome as its type defines it, since a wrong 0 misleads a script more than an unusual message does.

Take nine checked rows, six results with five tagged, and `StopSignal` 0. The present lines print "Tagged 5 of 6 files; 1 failed; 3 not reached: a signal stopped the pass" and pass on status 1. The new lines print "Tagged 5 of 6 files; 1 failed; 3 not reached: the pass ended early", also with status 1. If all six results were tagged, the status passed on today is 0, and it becomes 1 because three checked rows were left out.

Now take five checked rows, no results, `StopSignal` 0 and `OtherPassRunning` true. Today the verb prints "Nothing tagged: the pass checked no row." with the match summary and passes on 0. With the new lines it falls through to an empty log and the count "Tagged 0 of 0 files; 0 failed; 5 not reached: another tagging pass is running", with status 1. The cause comes from the existing `kOtherPassRunning`, so the wording matches what the lock code already uses.

I choose the cause in one small function, `NotReachedCause`, which takes the whole outcome. It tests `StopSignal` first, so a pass stopped by a signal keeps its present text character for character. It then tests `OtherPassRunning`, and anything else gets the neutral "the pass ended early". I do not try to name the journal there: the outcome has no member for that cause, and a failed row's own reason is the right place for such detail.

An alternative is a separate early return for `OtherPassRunning` with its own message. That would fix one cause but leave the false signal text and the status for partly completed passes. Sending every early end through the same log, count and status code covers them together, and it already works for a signal that comes before the first file. `ReportCount` therefore takes the `TaggingOutcome` instead of the bare results, and its arithmetic stays the same.

The "Nothing tagged" condition should test the fact it states, so it becomes `checked == 0` together with no stop signal. The `!outcome` test stays in front: `TagCheckedRows` returns nullopt for a list with no rows, and the later lines dereference the outcome. When no row is checked and no signal came, the message and `kExitOk` remain correct and unchanged. That holds even if another pass was running, because there was nothing to tag. If a signal came with no checked row, the code still falls through as it does now.

For the status I add `PassStatus`, which returns `kExitFailure` when there are fewer results than checked rows and otherwise decides with `AllTagged`. The size comparison is necessary because `AllTagged` on an empty list is probably true, so it cannot detect a pass that tried nothing. `StatusAfterOutput` still receives `StopSignal` separately and prefers a signal to the status it is given, so returning 1 for an interrupted pass does not hide 130 or 143. The help gains a sentence on early ends without a signal, since a script author would look there.

Tests should pin down the nine-row example with `StopSignal` 0 and with an interrupt, checking the full count line both times. They should also cover a short pass whose tried rows all succeeded, expecting 1, and a pass given up for another one with checked rows, expecting the other-pass cause and 1. A list whose rows are all unchecked should keep today's message and status 0. The helpers are in an anonymous namespace, so these tests have to run the verb, and the early-end cases probably need a journal folder that fails or is locked.

@@ -32,7 +32,9 @@
     "every file is journaled first, so that a crash can be recovered and the pass\n"
     "undone (see recover and undo). An interrupt or a termination request stops\n"
     "the pass after the file being written and prints the log of what was done;\n"
-    "the count then adds how many checked rows the pass did not reach.\n"
+    "the count then adds how many checked rows the pass did not reach. Rows left\n"
+    "when the pass ends early without a signal are counted the same way, with the\n"
+    "cause, and the exit status is then 1.\n"
     "\n"
     "  --cache DIR        use DIR as the lyrics cache instead of the companion's\n"
     "  --single-dir       the lyrics files lie directly in the cache folder\n"
@@ -59,17 +61,31 @@
     "(130 for an interrupt, 143 for a termination request).\n";
 
 // The closing count on standard error: "Tagged 5 of 6 files; 1 failed", and
-// when a signal stopped the pass, how many checked rows it did not reach.
+// when the pass ended early, how many checked rows it did not reach and why.
 constexpr std::string_view kCountTagged = "Tagged ";
 constexpr std::string_view kCountOf = " of ";
 constexpr std::string_view kCountFiles = " files; ";
 constexpr std::string_view kCountFailed = " failed";
-constexpr std::string_view kCountNotReached = " not reached: a signal stopped the pass";
+constexpr std::string_view kCountNotReached = " not reached: ";
+
+// Why checked rows were not reached; a pass given up for another one has kOtherPassRunning.
+constexpr std::string_view kCauseSignal = "a signal stopped the pass";
+constexpr std::string_view kCauseEndedEarly = "the pass ended early";
+
+// The cause as far as the outcome tells it. The signal comes first: it is what the exit status
+// shows too.
+std::string_view NotReachedCause(const TaggingOutcome& outcome) {
+    if (outcome.StopSignal != 0) {
+        return kCauseSignal;
+    }
+    return outcome.OtherPassRunning ? kOtherPassRunning : kCauseEndedEarly;
+}
 
 // Counts the results with Tagged set and calls the rest failed, so 6 results with 5 tagged print
-// "Tagged 5 of 6 files; 1 failed". With 9 checked rows the line then goes on "; 3 not reached: a
-// signal stopped the pass".
-void ReportCount(CliIo& io, const std::vector<TagResult>& results, std::size_t checked) {
+// "Tagged 5 of 6 files; 1 failed". With 9 checked rows the line then goes on "; 3 not reached: "
+// and the cause.
+void ReportCount(CliIo& io, const TaggingOutcome& outcome, std::size_t checked) {
+    const std::vector<TagResult>& results = outcome.Results;
     const auto tagged = static_cast<std::size_t>(
         std::count_if(results.begin(), results.end(), [](const TagResult& r) { return r.Tagged; }));
     io.Err << kCountTagged << tagged << kCountOf << results.size() << kCountFiles
@@ -77,7 +93,7 @@
     // The sizes are unsigned, so the difference is taken only when the checked rows outnumber the
     // results. When they are equal nothing is appended.
     if (checked > results.size()) {
-        io.Err << "; " << checked - results.size() << kCountNotReached;
+        io.Err << "; " << checked - results.size() << kCountNotReached << NotReachedCause(outcome);
     }
     io.Err << '\n';
 }
@@ -97,6 +113,15 @@
     }
     io.Out << count << (count == 1 ? " file" : " files") << " would be tagged; nothing written.\n";
     return kExitOk;
+}
+
+// The status of a pass where no signal decides it: kExitOk only when every checked row was tried
+// and tagged. The results alone cannot tell, since a row not reached is not among them.
+int PassStatus(const std::vector<TagResult>& results, std::size_t checked) {
+    if (results.size() < checked) {
+        return kExitFailure;
+    }
+    return AllTagged(results) ? kExitOk : kExitFailure;
 }
 
 // Works in a fixed order: parse and help, the ID3v2 check, the scan, then either the dry run or
@@ -142,11 +167,13 @@
     if (outcome) {
         ReportRecovery(io, outcome->Recovered);
     }
-    // The message is printed when there is no outcome, or when the outcome has no results and no
-    // stop signal. A signal that came before the first file leaves no results but a nonzero
-    // StopSignal. That case falls through to an empty log, a count of "Tagged 0 of 0 files" with
-    // the rows not reached, and the signal's exit status.
-    if (!outcome || (outcome->Results.empty() && outcome->StopSignal == 0)) {
+    const std::size_t checked = scan->Rows.CheckedCount();
+    // The message is printed when there is no outcome (the list has no rows), or when no row is
+    // checked and no signal came. Empty results alone do not mean that: a pass that ended before
+    // its first file, for a signal or another cause, has none either. That case falls through to
+    // an empty log, a count of "Tagged 0 of 0 files" with the rows not reached and the cause, and
+    // the signal's exit status or kExitFailure.
+    if (!outcome || (checked == 0 && outcome->StopSignal == 0)) {
         io.Err << "Nothing tagged: the pass checked no row. ("
                << DisplayName(MatchSummary(scan->Result)) << ")\n";
         return StatusAfterOutput(io, hold, 0, kExitOk);
@@ -155,11 +182,10 @@
     // it, so the log can be piped on its own.
     io.Out << TaggingLog(outcome->Results);
     ReportReasons(io, kName, outcome->Results);
-    ReportCount(io, outcome->Results, scan->Rows.CheckedCount());
+    ReportCount(io, *outcome, checked);
     // StopSignal is handed on so a stopped pass ends with the signal's status; otherwise the
-    // status is 0 only when AllTagged holds for every result.
-    return StatusAfterOutput(io, hold, outcome->StopSignal,
-                             AllTagged(outcome->Results) ? kExitOk : kExitFailure);
+    // status is 0 only when every checked row has a result and AllTagged holds for them.
+    return StatusAfterOutput(io, hold, outcome->StopSignal, PassStatus(outcome->Results, checked));
 }
 
 }  // namespace
